The introduction test counts pixels at fixed 1024 x 768 positions without checking the size of the screenshots. A shot of another size gives meaningless counts or reads past the pixel data. The test should fail clearly instead, naming the shot and its size.

`Count` walks a rectangle given in fixed screen coordinates and calls `GetPixel` for every second pixel each way. `GetPixel` indexes the pixel array with `y * mWidth + x` and checks no bounds, so the result only makes sense if the image really has the size that the coordinates assume. The test loads both screenshots and asserts only that the two pointers are not null. An image of any size therefore goes straight on to the counting.

Take a shot of 800 x 600, which holds 480000 pixels. Position (1000, 0) in the top band gives index 1000, which is really pixel (200, 1), so the count silently mixes rows. Any position at y = 600 or below starts at index 480000, which is already past the end, and the read is undefined behaviour. A shot of 2048 x 1536 stays in bounds, but the rectangles then cover only its top left quarter. With the size verified at loading, both cases fail with a message such as "is 800 x 600, not 1024 x 768", and the counting never starts. A 1024 x 768 shot goes through the same counts as today.

I could clip the rectangle inside `Count`, but that would turn a wrong screen size into a puzzling pixel total and hide the cause. Two size assertions per image in the test body would work too, yet they would repeat themselves and could be forgotten for a later shot. A small loading helper keeps the rule in one place. It records a failure and returns null, so the existing `ASSERT_TRUE(movie && after)` still stops the test and still prints the game's output.

The helper also has to handle a shot that is missing or does not decode, because `LoadImageFile` returns null then. Today that assertion does not say which of the two images is absent, so the helper reports the path in that case as well. The expected size follows from the band that is 1024 wide and 96 high above a movie of 1024 x 576, assuming the picture is centred with an equal band below.

@@ -48,6 +48,23 @@
         for (int x = x0; x < x1; x += 2) n += test(img.GetPixel(x, y) & 0xFFFFFF);
     return n;
 }
+
+// A screenshot of the whole 1024 x 768 screen. Null, with the failure recorded, when it is
+// missing or has another size: Count takes fixed positions and GetPixel checks no bounds.
+std::unique_ptr<Fen::MemoryImage> LoadShot(const std::string& path) {
+    std::unique_ptr<Fen::MemoryImage> img(Fen::LoadImageFile(path, false));
+    if (!img) {
+        ADD_FAILURE() << "no screenshot " << path;
+        return nullptr;
+    }
+    if (img->GetWidth() != 1024 || img->GetHeight() != 768) {
+        ADD_FAILURE() << path << " is " << img->GetWidth() << " x " << img->GetHeight()
+                      << ", not 1024 x 768";
+        return nullptr;
+    }
+    return img;
+}
+
 bool Black(uint32_t rgb) { return rgb == 0; }
 bool White(uint32_t rgb) { return ((rgb >> 16) & 0xFF) > 220 && ((rgb >> 8) & 0xFF) > 220 && (rgb & 0xFF) > 220; }
 
@@ -68,8 +85,8 @@
     std::string out = RunGame("FEN_USER_DIR='" + dir.string() + "' FEN_INPUT='" + file("script.txt") + "'", code);
     ASSERT_EQ(code, 0) << out;
 
-    std::unique_ptr<Fen::MemoryImage> movie(Fen::LoadImageFile(file("movie.png"), false));
-    std::unique_ptr<Fen::MemoryImage> after(Fen::LoadImageFile(file("after.png"), false));
+    std::unique_ptr<Fen::MemoryImage> movie = LoadShot(file("movie.png"));
+    std::unique_ptr<Fen::MemoryImage> after = LoadShot(file("after.png"));
     ASSERT_TRUE(movie && after) << out;
     const int band = 48 * 512;  // the pixels counted in a 96 x 1024 band
     EXPECT_EQ(Count(*movie, 0, 0, 1024, 96, Black), band) << "black above the movie";
